The element shift takes an upper and a lower mask, and a null mask is documented to select every position. The tests only call it with both masks null or both given. A routine that mishandles one null mask beside a real one would therefore pass. Please cover the mixed cases: against the reference model for every form of the shift, and with hand-worked constants for 32-bit items and for whole elements, where the lower mask must have no effect. A failure in the randomised test should also say which round, form and mask combination it comes from.

The weakness is in how the randomised loop chooses its masks. One boolean, `masked`, decides both `u` and `l`, so the routine receives either two null pointers or two real ones. The header describes the masks separately: `upper` governs the whole element or its upper half, `lower` governs the lower half, and a null mask selects every position. Two of the four ways to combine null and non-null pointers never reach `element_shift` from this loop.

That matters because a null pointer is a natural place for a shortcut. An implementation could test only `upper` for null and then take an unmasked path for the whole register, ignoring a real `lower`. It could also test one pointer and then read through the other. Neither mistake shows while the pointers are always null together. I have no evidence that the routine does either; the point is that these calls could not reveal it.

Take `form` equal to 2, which is items going down. Under the present loop, `masked` false passes null for both and `masked` true passes `mu` and `ml`. Nothing passes null with `ml`. With a counter `given` running from 0 to 3, bit 1 passing the upper mask and bit 0 the lower one, the value 1 yields exactly that call: `u` is null, `l` points at `ml`, so every upper half must move and the lower halves must follow `ml`. Each round then makes sixteen calls instead of eight, which is still cheap.

I prefer a bit counter to two nested boolean loops because the surrounding code already works this way: `form` packs items and direction into two bits, with a comment saying which is which. Two more loops would add nesting without adding information. The call itself needs no adjustment, since it already converts `u` and `l` to data pointers independently.

The trace has to change with the loop. `form * 2 + masked` is unique only while the second term is 0 or 1; with four mask choices, form 0 with value 2 would print the same number as form 1 with value 0. I could multiply by 4 instead, but a bare number still has to be decoded by hand and leaves out the round. A `testing::Message` naming the round, the form and the masks given avoids both problems, and the library is already in use here.

A reference model can share a misreading with the routine it checks, so I also want constants worked out by hand. The present item check passes `none` for the upper mask and `all` for the lower one. Replacing `all` with null must give the same results, `0x5555555511111111` at element 0 and `0x5555555533333333` at element 255. If the routine let the clear upper mask decide for both halves, element 0 would stay at `0x5555555566666666`, and the new check would fail where the present one has nothing to say.

The opposite pairing, null above and `none` below, moves the upper halves and keeps the lower ones. Going down, the upper half of an element takes the lower half of the same element of `y`, so both ends become `0x2222222266666666`. Going up, item 0 comes from the last item of `z`, which gives `0x4444444466666666` at element 0, while element 255 takes the lower half of `y[254]` and is again `0x2222222266666666`. The target has to be refilled before each call, otherwise a half moved earlier could pass for one that was moved now.

Whole elements deserve their own test because the lower mask plays no part there. With a null upper mask and a lower mask of zeros, everything must still move, and the fill from `z` lands at element 0 going up and at element 255 going down. With a real upper mask and a null lower mask, only the selected element may change. For that I set the single bit `1ull << 62` in word 1, which is element 65 by the documented numbering, and check all 256 places in both directions. This also pins the bit order without relying on the model.

The model's signature already takes the two masks as separate pointers, and its comment says that the 64-bit form looks only at the upper one. I expect its logic to cope with one null mask as it is, so I only spell out in that comment that either mask may be null alone. The introductory comment gains a sentence about the combinations as well.

Nothing here asks for behaviour beyond the header's contract, so the new checks should hold for the routine as it stands. The existing pairings remain as `given` 0 and 3, and the existing hand-worked expectations stay in place. If one of the mixed calls did fail, that would point to a defect in the routine rather than an expectation to soften.

@@ -14,7 +14,9 @@
 // plain models or with hand-worked constants. The shift model reads its sources one element or one
 // 32-bit item at a time and writes where the mask allows. The random tests start the routine and
 // its model from the same old target contents, so a place that should have been left alone shows
-// up as a difference. Fixed seeds make a failing round repeatable.
+// up as a difference. Fixed seeds make a failing round repeatable. The two masks of the shift are
+// passed or left null independently of each other, since a null mask speaks only for its own
+// positions.
 typedef unsigned long long u64;
 typedef std::array<u64, 256> reg_t;
 typedef std::array<u64, 4> mask_t;
@@ -48,7 +50,7 @@
 }
 
 // x comes in by value holding the old target, so unselected places keep their contents. The 64-bit
-// form looks only at the upper mask.
+// form looks only at the upper mask. Either mask may be null while the other is given.
 reg_t shift_reference(bool items, bool up, const mask_t* upper, const mask_t* lower,
                       const reg_t& y, const reg_t& z, reg_t x)
 {
@@ -82,10 +84,13 @@
         for (int form = 0; form < 4; ++form) {
             // Bit 1 of form picks items and bit 0 the direction, so form 2 is items going down.
             const bool items = form & 2, up = form & 1;
-            for (bool masked : {false, true}) {
-                SCOPED_TRACE(form * 2 + masked);
-                const mask_t* u = masked ? &mu : nullptr;
-                const mask_t* l = masked ? &ml : nullptr;
+            // Bit 1 of given passes the upper mask and bit 0 the lower one, so that a null mask
+            // also meets a real one.
+            for (int given = 0; given < 4; ++given) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", form " << form
+                                                << ", masks given " << given);
+                const mask_t* u = given & 2 ? &mu : nullptr;
+                const mask_t* l = given & 1 ? &ml : nullptr;
                 reg_t t = x;
                 element_shift(items, up, u ? u->data() : nullptr, l ? l->data() : nullptr,
                               y.data(), z.data(), t.data());
@@ -131,6 +136,41 @@
     element_shift(true, false, none.data(), all.data(), y.data(), z.data(), t.data());
     EXPECT_EQ(t[0], 0x5555555511111111ull);   // upper half kept, lower moved
     EXPECT_EQ(t[255], 0x5555555533333333ull);
+    // A null mask selects its own half even when the other mask selects nothing.
+    t.fill(0x5555555566666666);
+    element_shift(true, false, none.data(), nullptr, y.data(), z.data(), t.data());
+    EXPECT_EQ(t[0], 0x5555555511111111ull);
+    EXPECT_EQ(t[255], 0x5555555533333333ull);
+    t.fill(0x5555555566666666);
+    element_shift(true, false, nullptr, none.data(), y.data(), z.data(), t.data());
+    EXPECT_EQ(t[0], 0x2222222266666666ull);   // upper half moved, lower kept
+    EXPECT_EQ(t[255], 0x2222222266666666ull);
+    t.fill(0x5555555566666666);
+    element_shift(true, true, nullptr, none.data(), y.data(), z.data(), t.data());
+    EXPECT_EQ(t[0], 0x4444444466666666ull);   // item 0 comes from item 511 of z
+    EXPECT_EQ(t[255], 0x2222222266666666ull);
+}
+
+TEST(VecPermute, ElementShiftOfWholeElementsIgnoresLowerMask)
+{
+    reg_t y{}, z{}, t{};
+    y.fill(0x1111111122222222);
+    z.fill(0x3333333344444444);
+    const mask_t none = {0, 0, 0, 0};
+    // Element 65 alone: the second bit from the top of word 1.
+    const mask_t one = {0, 1ull << 62, 0, 0};
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up);
+        t.fill(0x5555555566666666);
+        element_shift(false, up, nullptr, none.data(), y.data(), z.data(), t.data());
+        EXPECT_EQ(t[0], up ? z[255] : y[1]);
+        EXPECT_EQ(t[255], up ? y[254] : z[0]);
+        t.fill(0x5555555566666666);
+        element_shift(false, up, one.data(), nullptr, y.data(), z.data(), t.data());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t[i], i == 65 ? 0x1111111122222222ull : 0x5555555566666666ull)
+                << "element " << i;
+    }
 }
 
 TEST(VecPermute, ScatterLastWriterWins)
